The address check for local model servers should return a base URL that agrees with the endpoint it returns beside it. Today `safeLocalBaseURL` accepts `http://localhost:` and hands the dangling colon back in `baseURL`, and it keeps the brackets of `http://[127.0.0.1]:11434` there, although `endpoint` drops them. `normalizeLocalHarness` stores that text in the manifest. Both addresses should stay accepted but come back clean. Please also untangle the function, which reads the URL, applies the server-root rules and composes the result in one long body. Refusal texts and their order must not change.

`safeLocalBaseURL` does three jobs in one body. It cuts the text into scheme, authority and tail, it applies the rules for a server root, and it composes a `LocalAddress`. The jobs are interleaved: the username, query and path checks sit between the cut that yields the authority and the code that reads host and port out of it. The result is also composed from two different sources, and that is where the actual fault lies.

The fault is in the last step. `endpoint` is built from the parsed `host` and `port`, with brackets put around the host only when it contains a colon. `baseURL` is built from `scheme` and the raw `authority`, exactly as the user typed it. Whenever the authority holds something that parsing drops and `endpoint` does not restore, the two fields disagree about how the same server is written.

I can find two kinds of input where that happens. The first is a colon with no digits after it. For `http://localhost:` the authority is `localhost:`, the host becomes `localhost` and the port is empty. An empty port passes the digit loop and the range check, and is later replaced by `80`. Today `endpoint` is therefore `localhost:80`, while `baseURL` is `http://localhost:`, which still has the loose colon.

The second is a pair of brackets around a host that is not IPv6. For `http://[127.0.0.1]:11434` the bracket branch takes `127.0.0.1` as the host and `11434` as the port. The loopback host is accepted, `endpoint` is `127.0.0.1:11434`, and `baseURL` is `http://[127.0.0.1]:11434`. Brackets in a URL are meant for IPv6 literals, so an HTTP client may well reject that form even though the check has just approved it.

The declaration of `LocalAddress` describes `baseURL` as scheme, `://`, host and an optional port, so neither output fits what is promised there. It matters beyond display, because `normalizeLocalHarness` copies `baseURL` into the manifest, and that value probably outlives the call in the stored record.

The cure is to compose every returned field from the same parsed pieces. I could patch the present code by stripping a trailing colon from `base` and removing brackets in one more special case. That keeps the raw authority as the source, though, and each further oddity would need its own correction. Once `baseURL` is the scheme, the host in its URL form and the port when there is one, both cases disappear without being named.

I do not want to refuse these addresses instead. They are accepted today, the intended server is clear in both, and a refusal could break a manifest that already carries one. Returning the tidy spelling keeps such a manifest usable and brings it into the standard form the next time it is normalised.

Since the composition changes anyway, I separate the jobs at the same time. `splitURL` keeps the opening checks and returns the lowercased scheme, the authority and the tail. `splitAuthority` turns the authority into host and port, and keeps the port checks because they concern only the written form. `safeLocalBaseURL` is then left with the server-root rules, the host decision and the composition, which can be read in one go. A small `hostForURL` puts brackets around a host that contains a colon, and both `baseURL` and `endpoint` use its result.

The order of refusals needs care, because the messages are the sentences users see and an address can break several rules at once. Today, once the opening checks have passed, a username is reported first, then a query or fragment, then a path, then a malformed host or port, then a missing host, and finally a host that is not allowed. If `splitAuthority` ran straight after `splitURL`, an address with both a username and a bad port would get a different message. So `safeLocalBaseURL` applies the username, query and path rules before it calls `splitAuthority`, and checks for an empty host afterwards.

The default port needs the same care. It must appear in `port` and `endpoint`, but not in `baseURL` when the user wrote none. The new code therefore fills `baseURL` from the parsed port before `80` or `443` is substituted in `out.port`. For `http://localhost` the base stays `http://localhost` and the endpoint stays `localhost:80`. An explicit port is kept as written, so a user who types `:80` still sees it in the base.

Ordinary addresses give the same text as before. An unbracketed host with a port is reassembled as host, colon and port, which is the authority it came from. For `http://[::1]:11434` the host is `::1`, `hostForURL` restores the brackets, and both `baseURL` and `endpoint` contain `[::1]:11434`. With the new lines `http://localhost:` gives `http://localhost`, and the bracketed IPv4 example gives `http://127.0.0.1:11434`. I leave the case of the host as typed, since changing it would alter results for addresses that are already well formed.

Two details follow from the split. `URLParts` holds the authority and tail as views, which is safe because they point into the text that the caller of `safeLocalBaseURL` owns for the whole call; the struct is local to this file and its comment states the dependence. The loop that pops trailing slashes from `base` can go, because the authority ends before the first `/`, and so the composed text never ends in one.

The other callers need no adjustment. The signature, the `LocalAddress` fields and the error type are unchanged, and the route and the catalog probe call the function just as `normalizeLocalHarness` does. The comment at the top of the file should say that the returned addresses are built from the parsed pieces, because that is now the property to preserve.

A test should pin `baseURL` and `endpoint` together for the two odd spellings, for `http://[::1]:` where the colon goes but the brackets stay, and for a plain address with and without a port. It should also hold the order of refusals with an input that breaks two rules, such as a username together with a non-numeric port, which must still produce the message about the username.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a local model server may have and brings manifests that use one into a
- * standard form. safeLocalBaseURL takes a URL apart, has localEndpointHostAllowed judge its host,
- * and returns the pieces that callers dial and display. normalizeLocalHarness relies on it to
+ * standard form. safeLocalBaseURL has a URL taken apart, first into its parts and then into host
+ * and port, lets localEndpointHostAllowed judge the host, and builds the addresses that callers
+ * dial and display from those pieces alone. normalizeLocalHarness relies on it to
  * rewrite a manifest's address or to pass on the reason for refusal. No name is resolved anywhere
  * here: apart from "localhost", a host must be a literal IP address.
  */
@@ -62,7 +63,22 @@
   return false;
 }
 
-util::Result<LocalAddress> safeLocalBaseURL(std::string_view raw) {
+namespace {
+
+// The views point into the text given to splitURL, which must outlive them.
+struct URLParts {
+  std::string scheme;  // lowercased, "http" or "https"
+  std::string_view authority;
+  std::string_view tail;  // from the first "/", "?" or "#" on, empty when there is none
+};
+
+struct HostPort {
+  std::string host;  // without brackets
+  std::string port;  // as written, empty when the address names none
+};
+
+// Cuts the text at its fixed marks. What a server root may carry is left to safeLocalBaseURL.
+util::Result<URLParts> splitURL(std::string_view raw) {
   std::string_view t = util::trimSpace(raw);
   if (t.empty()) return util::fail("address required");
   if (t.size() > 200) return util::fail("address is too long");
@@ -76,24 +92,26 @@
   if (scheme != "http" && scheme != "https") return util::fail("address must start with http:// or https://");
   std::string_view rest = t.substr(sep + 3);
   size_t authEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authEnd);
+  URLParts out;
+  out.scheme = scheme;
+  out.authority = rest.substr(0, authEnd);
   // substr throws when its start lies past the end, so a URL without a tail needs its own case.
-  std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-  if (authority.find('@') != std::string_view::npos) return util::fail("address must not carry a username or password");
-  if (tail.find_first_of("?#") != std::string_view::npos)
-    return util::fail("address must not carry a query or fragment");
-  std::string_view path = util::trimSpace(tail);
-  if (!path.empty() && path != "/") return util::fail("enter the server root only, without /v1 or any other path");
-  // Host and port.
-  std::string host, port;
+  if (authEnd != std::string_view::npos) out.tail = rest.substr(authEnd);
+  return out;
+}
+
+// Checks only the written form. The host may come back empty, and so may the port, even after a
+// colon.
+util::Result<HostPort> splitAuthority(std::string_view authority) {
+  HostPort out;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return util::fail("address is not a URL");
-    host = std::string(authority.substr(1, close - 1));
+    out.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return util::fail("address is not a URL");
-      port = std::string(after.substr(1));
+      out.port = std::string(after.substr(1));
     }
   } else {
     size_t colon = authority.rfind(':');
@@ -101,28 +119,55 @@
       // More than one colon outside brackets is refused, since it would be unclear where an IPv6
       // address ends and the port begins.
       if (authority.find(':') != colon) return util::fail("address is not a URL");
-      host = std::string(authority.substr(0, colon));
-      port = std::string(authority.substr(colon + 1));
+      out.host = std::string(authority.substr(0, colon));
+      out.port = std::string(authority.substr(colon + 1));
     } else {
-      host = std::string(authority);
+      out.host = std::string(authority);
     }
   }
-  for (char c : port)
+  for (char c : out.port)
     if (c < '0' || c > '9') return util::fail("address is not a URL");
   // With digits only and at most five of them, stoi can neither throw nor overflow; 99999 still
   // reaches the range check and fails.
-  if (port.size() > 5 || (!port.empty() && std::stoi(port) > 65535)) return util::fail("address is not a URL");
-  if (host.empty()) return util::fail("address has no host");
-  if (!localEndpointHostAllowed(host)) return util::fail("address must be on this PC or your own private network");
-  if (port.empty()) port = scheme == "https" ? "443" : "80";
+  if (out.port.size() > 5 || (!out.port.empty() && std::stoi(out.port) > 65535))
+    return util::fail("address is not a URL");
+  return out;
+}
+
+// Only a host with colons of its own, an IPv6 address, is put in brackets.
+std::string hostForURL(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
+
+// An address can break several rules at once, and the first one checked here decides which sentence
+// the user sees. So the rules for a server root come before the host and port are read.
+util::Result<LocalAddress> safeLocalBaseURL(std::string_view raw) {
+  auto url = splitURL(raw);
+  if (!url) return util::fail(url.error());
+  if (url->authority.find('@') != std::string_view::npos)
+    return util::fail("address must not carry a username or password");
+  if (url->tail.find_first_of("?#") != std::string_view::npos)
+    return util::fail("address must not carry a query or fragment");
+  std::string_view path = util::trimSpace(url->tail);
+  if (!path.empty() && path != "/") return util::fail("enter the server root only, without /v1 or any other path");
+  auto server = splitAuthority(url->authority);
+  if (!server) return util::fail(server.error());
+  if (server->host.empty()) return util::fail("address has no host");
+  if (!localEndpointHostAllowed(server->host))
+    return util::fail("address must be on this PC or your own private network");
   LocalAddress out;
-  std::string base = scheme + "://" + std::string(authority);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  out.baseURL = base;
-  out.endpoint = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
-  out.scheme = scheme;
-  out.host = host;
-  out.port = port;
+  const std::string urlHost = hostForURL(server->host);
+  // The base names a port only if the user gave one; the endpoint always needs one.
+  out.baseURL = url->scheme + "://" + urlHost;
+  if (!server->port.empty()) out.baseURL += ":" + server->port;
+  out.scheme = url->scheme;
+  out.host = server->host;
+  out.port = server->port;
+  if (out.port.empty()) out.port = out.scheme == "https" ? "443" : "80";
+  out.endpoint = urlHost + ":" + out.port;
   return out;
 }
 
